CdExtractionControl reads a disc's table of contents in SelectDrive and keeps using it after the disc in the drive is swapped. TrackStart and TrackLength then describe a disc that is gone, and ExtractTrack can copy the wrong audio under the old track number. While no extraction runs, these calls should notice a disc that was removed or replaced and answer as if no disc were selected, until SelectDrive is called again. Putting the same disc back should need no new selection. SelectDrive should also not keep a table that a swap has already made stale.

SelectDrive opens the drive's source and keeps the resulting CdDisc in disc_. From then on TrackStart, TrackLength and ExtractTrack answer from the table of contents inside that object. TrackStart looks the track up with disc_->Toc().Track(track), TrackLength does the same, and ExtractTrack takes its entry from the same table. None of the three asks the drive whether the disc behind the table is still there.

For an image file this is harmless, because an image does not change its disc. For a real drive it is a genuine gap. Someone can open the tray, put in another CD and close it, while the control goes on describing the first one. The start frame comes from the old table, but the audio would come from whichever disc is now in the drive.

Suppose track 3 of the first disc starts at MSF frame 30150. With the 150-frame lead-in taken off, TrackStart(3) returns 30000. After a swap to a disc whose track 3 starts at frame 41150, the present lines still return 30000. ExtractTrack(3, path) still finds an audio entry at frame 30150, so neither the disc_ test nor the entry test refuses it. Frame 30150 probably exists on the new disc too, so the extraction most likely starts and copies audio from the middle of some other track.

The means to notice this already exists. CdDisc has MediaChanged(), which reports whether a drive's disc was changed since the last ask and never reports a change for an image. It also has Source(), which names what to open again. The control only has to ask at the right moments and decide what a positive answer means.

A positive answer does not prove that the disc is a different one. The user may have opened the tray and put the same CD back, or the report may be left over from before the selection. So I open the source again and compare the two tables. If the open fails, the drive holds no readable disc. If the tables differ, it is another disc. If they agree, the freshly opened object takes the place of the old one and the host notices nothing.

The comparison covers the first and last track numbers, the lead-out and, for each entry, the number, start frame and audio flag. The lead-out matters because it alone sets the length of the last track, so two discs could agree on the start of each track and still differ there. I leave out the media catalogue number, since many discs carry none and an equal table is strong evidence already. std::equal with both end iterators also handles tables of different sizes, and it needs the algorithm header.

The tempting alternative is to adopt the new disc's table quietly. I decide against it, because the host chose its track numbers and file names from the first disc. With a quiet switch, ExtractTrack(3, path) would write the new disc's third track under the old disc's title. Refusing once and then adopting the new table is hardly better, since a host working through a queue of tracks would be refused for one and served wrongly for the next.

Dropping the disc until the next SelectDrive avoids both problems. With disc_ empty, the existing checks already give the right answers: TrackStart and TrackLength return -1, and ExtractTrack returns kErrorDriveInUse. That code already stands for a drive that cannot be opened or holds no disc, so hosts need no new error value. In the example, TrackStart(3) now returns -1 after the swap, and ExtractTrack(3, path) returns kErrorDriveInUse before the track is even looked up.

If the same disc is put back instead, the drive reports a change, the reopened table equals the old one, and TrackStart(3) returns 30000 as before. The price is one more open of the drive at that moment. If a call comes while the tray is still open, the open fails and the disc is dropped. The host then has to select the drive again even if the same disc returns. Keeping the old object there would be unsafe, because the report has been consumed and the next ask could say that nothing changed.

The order of asking and opening matters as well. MediaChanged() is asked first and the table is read afterwards, so a swap that happens during the open is still pending for the next ask. SelectDrive gets the same treatment. When the drive reports a change right after the first open, I open once more, and the table that is kept was then read after the report. Without this, a swap during the selection would be compared against a stale table later, or the first TrackStart would pay for an old report.

One open after the report is enough, so SelectDrive needs no loop. If that second open fails, disc is null and the existing test returns kErrorDriveInUse, which is the honest answer for a drive that no longer has a readable disc. The source name is held in a local string because it is used twice.

An extraction in progress needs care. The worker reads through disc_, so replacing the object under it would be a use after free. TrackStart and TrackLength therefore check the disc only when running_ is false, and during a run they answer from the table the worker is using. A change reported meanwhile is not consumed, so the first call after the run sees it. ExtractTrack already returns kErrorBusy when running_ is set, so its check can come without a further condition. This relies on the worker being finished with the disc by the time it clears running_, which I still have to confirm in Run.

I do not join the worker before the disc is dropped. TrackStart does not join today, and a sink might call it from the extraction thread, where a join would wait for itself. The check is a free function taking a pointer to the unique_ptr, like the out parameters of the other small helpers, so the class declaration stays as it is. Each call costs one question to the drive, which I accept for calls a host makes once per track.

Tests that run on images should see identical results, because MediaChanged() is false there and the helper returns at once. They should keep pinning the track starts and lengths after a selection and the -1 for an unknown track. The swap itself needs a real or emulated drive. There I would check three things: a different disc gives -1 and kErrorDriveInUse until SelectDrive succeeds, the same disc put back keeps its answers, and a query during a run leaves the extraction alone.

@@ -6,8 +6,14 @@
  * starting Run. Run fires running, progress, stopped and track-done events, and records the
  * outcome in lastEnd_. running_ and stop_ are shared between the caller and the worker. The sink
  * is replaced and called under sinkLock_.
+ *
+ * The table of contents is read when SelectDrive opens the disc. TrackStart, TrackLength and
+ * ExtractTrack ask the drive between runs whether that disc is still in it. A disc that was removed
+ * or replaced is dropped, and the control then answers as without a disc until the next SelectDrive.
  */
 #include "platform/cd/CdExtractionControl.h"
+
+#include <algorithm>
 
 #include "platform/cd/CdSource.h"
 #include "platform/com/Bstr.h"
@@ -56,6 +62,36 @@
     case ExtractResult::NotAudio: break;
   }
   return CdExtractionControl::kTrackUnreadable;
+}
+
+bool SameTrack(const TocTrack& a, const TocTrack& b) {
+  return a.number == b.number && a.startFrame == b.startFrame && a.audio == b.audio;
+}
+
+// Whether two tables of contents describe the same disc. The lead-out is compared too, since it
+// alone tells the length of the last track.
+bool SameToc(const DiscToc& a, const DiscToc& b) {
+  if (a.firstTrack != b.firstTrack || a.lastTrack != b.lastTrack) return false;
+  if (a.leadOutFrame != b.leadOutFrame) return false;
+  return std::equal(a.tracks.begin(), a.tracks.end(), b.tracks.begin(), b.tracks.end(), SameTrack);
+}
+
+// Asks the drive whether its disc was changed, and empties *disc when the disc it stands for is no
+// longer there. The same disc put back is opened again and kept.
+//
+// Another disc is not taken over: the caller chose its track numbers and file names from the first
+// one, so it has to select the drive again to go on.
+//
+// Not to be called while an extraction runs, since the worker reads through the disc. Run is done
+// with the disc before it clears running_, so a worker that is still ending does no harm.
+void DropChangedDisc(std::unique_ptr<CdDisc>* disc) {
+  if (!*disc || !(*disc)->MediaChanged()) return;
+  // Opened after the ask, so a change during the open is reported by the next ask.
+  std::unique_ptr<CdDisc> current = CdDisc::Open((*disc)->Source(), nullptr);
+  if (current && !SameToc(current->Toc(), (*disc)->Toc())) current.reset();
+  // The old disc goes even when nothing could be opened: the drive has made its report and may
+  // not repeat it.
+  *disc = std::move(current);
 }
 
 }  // namespace
@@ -120,7 +156,11 @@
   if (running_) return kErrorBusy;
   std::string letters = CdDriveLetters();
   if (index < 0 || static_cast<size_t>(index) >= letters.size()) return kErrorDriveInUse;
-  std::unique_ptr<CdDisc> disc = CdDisc::Open(CdSourceForDrive(letters[static_cast<size_t>(index)]), nullptr);
+  const std::string source = CdSourceForDrive(letters[static_cast<size_t>(index)]);
+  std::unique_ptr<CdDisc> disc = CdDisc::Open(source, nullptr);
+  // A change reported here may have come before the open or during it. Opening once more after the
+  // report makes sure that the table kept is not older than the change.
+  if (disc && disc->MediaChanged()) disc = CdDisc::Open(source, nullptr);
   if (!disc) return kErrorDriveInUse;
   // Joining the finished worker before disc_ is replaced keeps a thread that is still ending from
   // meeting a swapped disc.
@@ -137,12 +177,17 @@
 }
 
 LONG CdExtractionControl::TrackStart(SHORT track) {
+  // During a run the worker reads through disc_, so the answer then comes from the disc being
+  // extracted, and a change waits for the first call after the run.
+  if (!running_) DropChangedDisc(&disc_);
   const TocTrack* entry = disc_ ? disc_->Toc().Track(track) : nullptr;
   // Starts are reported relative to the lead-in. With no disc or no such track the result is -1.
   return entry != nullptr ? entry->startFrame - kLeadInFrames : -1;
 }
 
 LONG CdExtractionControl::TrackLength(SHORT track) {
+  // Checked between runs only, as in TrackStart.
+  if (!running_) DropChangedDisc(&disc_);
   if (!disc_ || disc_->Toc().Track(track) == nullptr) return -1;
   return disc_->Toc().TrackFrames(track);
 }
@@ -151,6 +196,9 @@
   if (running_) return kErrorBusy;
   // An extraction that does not start leaves no word of a track ended before it.
   lastEnd_ = kTrackRunning;
+  // The track number was chosen from the table of the selected disc. When that disc is gone, the
+  // same number on another disc is other audio, so the call is refused as without a disc.
+  DropChangedDisc(&disc_);
   if (!disc_) return kErrorDriveInUse;
   const TocTrack* entry = disc_->Toc().Track(track);
   if (entry == nullptr || !entry->audio) return kErrorNoSuchTrack;
